When one of these upload tests fails, the output rarely says what happened. The descriptor check reports two counts but not which descriptor stayed open. A wrong result of send() comes without the upload's log. In the tests that loop over cases, several checks do not say which case was running, and a difference in the sent file bytes prints two whole binary strings. Make each such failure explain itself: the descriptors, the end of the log, the running case, and where the bytes first differ. What the checks accept must stay as it is.

The weakness here is in what the tests report, not in what they check. send() compares two results of open_descriptors(), and each of them is only a std::distance over /proc/self/fd. If an upload leaves the agent file open, the failure shows two numbers that differ by one. The useful fact, namely which file the extra descriptor refers to, is available in /proc at that very moment and is thrown away.

The second weakness is the return type of send(). It returns a plain bool, so a failing EXPECT_TRUE(send()) says that the value is false and that true was expected. The operation logs its reason for giving up, and the fixture holds that log, but the failure message does not contain it. Whoever reads the output of an automated run then has to reproduce the failure locally to learn whether a status, the checksum or the file was at fault.

The third weakness is the loops. In the status table, the check on last() carries no message, and three rows expect the same unread text while two expect the same mismatch text. Even the checks that append row.last therefore cannot always identify their row. The loop over paths that are not usable agents has the same problem: its log check does not say which of the three paths was in use.

For descriptors, I let open_descriptors() return Lines, one entry per descriptor, with the number and the target of its symbolic link. send() still compares only the sizes, so the condition is the same as today. The iteration holds a descriptor of its own for the directory, and it does so both before and after the upload, so it cancels out exactly as it does in the present count.

I considered comparing the two lists themselves, which would be stricter. However, run() captures the log, and I infer that it may use a descriptor whose target is not the same each time. A stricter comparison could then fail although nothing leaks, and the aim is only to explain failures. The lists therefore appear in the message alone. If a link cannot be read, the std::error_code overload of read_symlink yields a question mark rather than an exception, because a diagnostic must not break a test by itself.

Suppose an upload starts with descriptors 0, 1 and 2 open and leaves da.bin open as descriptor 3. Today the counts are 5 and 4, because each includes the descriptor of the iteration, and that is all the reader gets. With the lists, the message after the upload has an entry that starts with "3 -> " and ends in da.bin, next to the list from before. The check fails in both versions, but only the second one says where to look.

For the result, I make send() return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and its negation keeps the message, so the tests that use those two macros need no change. The alternative is to append a description at each call, which is easy to forget in the next test. Attaching it in send() covers later tests that use those macros as well.

The message comes from a new member, story(). It names the agent's path, the number of sends, the number of answers that are still unread, and then the last log lines. I limit it to ten lines, because a large upload logs a line for each chunk and 300 of them would bury the end, which is where the reason normally stands. When lines are left out, the message says how many, so nobody takes the excerpt for the whole log.

The implicit conversion of AssertionResult to bool has one consequence: EXPECT_EQ(send(), row.result) and EXPECT_EQ(send(), taken) still compile but do not print its message. In both places I keep the result in a local variable, compare static_cast<bool>(sent) with the expected value, and append sent.message(). The comparison is the same as before, and these two checks gain the same description as the others.

For the loops I use SCOPED_TRACE, because it applies to each check in the iteration, including one that fails inside send(). The status table gets a name per row, such as "status 1, no last status". Tracing the row's index would need no new column, but then the reader has to count rows, and the count shifts when somebody inserts one. The comment above the table has to mention the name, since it lists the columns in order.

Take that row as an example. Suppose the last log line is something other than the unread text. Today the failure prints the actual line and the unread text, which the rows with no status and with no last status also expect. With the trace, the output additionally says "status 1, no last status", so the row is identified without a debugger. The values in the rows stay as they are, and so do the expected results, log lines and numbers of sends.

The chunk test needs something different. It compares data with content(sizes.file) through EXPECT_EQ, and on a mismatch that prints two strings of up to 2501 mostly unprintable bytes. I replace the comparison with same_bytes(), which succeeds only when the two strings are equal and otherwise reports both lengths, the first differing position and its chunk. If only byte 1500 of the 2501-byte file is wrong, the message says "first difference at byte 1500, chunk 1". If one string is a prefix of the other, the position is the end of the shorter one.

The last test has a bound on the number of sends, but its failure prints only the remark that 200 chunks take two seconds. An upload that is not given up would make 4 + 300 = 304 sends, well above the limit of 205, while one that stops slightly late might make 206. These cases suggest different causes, so I put the actual number in front of the remark. A trace also says whether the link takes what is sent in that pass.

No new test case is needed, since the existing checks already exercise send() on successful and failing uploads. What matters is that they accept exactly what they accept today: equal descriptor counts, the same result per case and equal file bytes. The wording of the messages can be checked once by hand, by temporarily breaking an expected value in the table and in the chunk test. Pinning that wording down in a test of its own would only make it harder to improve later.

@@ -31,10 +31,31 @@
 // Chunk i of the file is send 4 + i.
 constexpr size_t kFirstChunkSend = 4;
 
-// Counts the process's open descriptors through /proc, so the count before an upload can be
-// compared with the count after.
-auto open_descriptors() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+// Log lines that a failing check shows, from the end: a large upload logs one for each chunk.
+constexpr size_t kLogTail = 10;
+
+// Lists the process's open descriptors through /proc, each with what it refers to, so the count
+// before an upload can be compared with the count after and a failure shows which one was left.
+Lines open_descriptors() {
+    Lines found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        found.push_back(entry.path().filename().string() + " -> " + (unreadable ? "?" : target.string()));
+    }
+    return found;
+}
+
+// Whether the sent bytes are those of the file. A failure names the first difference instead of
+// printing both.
+testing::AssertionResult same_bytes(const string& sent, const string& file) {
+    if (sent == file) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end());
+    const auto at = static_cast<size_t>(differing.first - sent.begin());
+    return testing::AssertionFailure() << sent.size() << " bytes sent of a file of " << file.size()
+                                       << ", first difference at byte " << at << ", chunk " << at / 1024;
 }
 
 struct SendAgent : BromTest {
@@ -63,8 +84,23 @@
         // A zero status, the matching checksum and a zero last status.
         answer({le16(0)}, {le16(checksum), le16(0)});
     }
-    bool send() {
-        const auto open_before = open_descriptors();
+    // What the upload left behind, for the message of a check that fails.
+    string story() const {
+        string text = string("agent ") + g_download_settings.da_path + ", " +
+                      std::to_string(brom_link.sent.size()) + " sends, " +
+                      std::to_string(brom_link.arriving.size()) + " answers unread";
+        const size_t skipped = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        if (skipped > 0) {
+            text += "\n  (" + std::to_string(skipped) + " earlier log lines)";
+        }
+        for (size_t i = skipped; i < log.size(); ++i) {
+            text += "\n  " + log[i];
+        }
+        return text;
+    }
+    // The upload's result, with its story as the message.
+    testing::AssertionResult send() {
+        const Lines open_before = open_descriptors();
         const bool result = run([this] {
             // Faults apply only during the upload, not to the fixture's own file handling.
             call_faults = faults;
@@ -73,8 +109,11 @@
             return sent;
         });
         // The agent file must be closed on every path, failures included.
-        EXPECT_EQ(open_descriptors(), open_before);
-        return result;
+        const Lines open_after = open_descriptors();
+        EXPECT_EQ(open_after.size(), open_before.size())
+            << "open before: " << testing::PrintToString(open_before)
+            << "\nopen after: " << testing::PrintToString(open_after);
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << story();
     }
     string last() const {
         return log.empty() ? "" : log.back();
@@ -138,9 +177,10 @@
     for (const Sizes& sizes : std::vector<Sizes>{
              {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}, {2501, {1024, 1024, 453}}}) {
         brom_link = {};
+        SCOPED_TRACE("file of " + std::to_string(sizes.file) + " bytes");
         use_file(content(sizes.file));
         answer_well();
-        EXPECT_TRUE(send()) << sizes.file;
+        EXPECT_TRUE(send());
         std::vector<size_t> sent;
         string data;
         for (size_t i = kFirstChunkSend; i < brom_link.sent.size(); ++i) {
@@ -148,7 +188,7 @@
             data += as_text(brom_link.sent[i]);
         }
         EXPECT_EQ(sent, sizes.chunks);
-        EXPECT_EQ(data, content(sizes.file));
+        EXPECT_TRUE(same_bytes(data, content(sizes.file)));
     }
     // log holds only the last run, the 2501-byte file, and its first five lines are the
     // announcement.
@@ -175,6 +215,7 @@
 TEST_F(SendAgent, WhatIsNoFileWithBytesIsNotAnnounced) {
     // A missing file, an empty file and a directory all count as length zero.
     for (const string& no_agent : {path(), dir.write("empty", ""), dir.path.string()}) {
+        SCOPED_TRACE(no_agent);
         snprintf(g_download_settings.da_path, sizeof g_download_settings.da_path, "%s", no_agent.c_str());
         EXPECT_FALSE(send());
         EXPECT_EQ(log, (Lines{"[E] DA len is zero!"}));
@@ -195,6 +236,7 @@
     const Lines texts = {"echoU8(0xD7)", "echoU32(0x4200000)", "echoU32(0x5)", "echoU32(0x0)"};
     for (uint32_t step = 0; step < texts.size(); ++step) {
         brom_link = {};
+        SCOPED_TRACE("failing step " + texts[step]);
         brom_link.failing_send = step;
         EXPECT_FALSE(send());
         EXPECT_EQ(last(), "[E] hdl_brom_send_da " + texts[step] + " error");
@@ -212,29 +254,32 @@
     const string unread = "[E] hdl_brom_send_da readU16 error";
     // 0x667 is the checksum of "abcde"; the ROM answers with 0x668.
     const string mismatch = "[E] btrom checksum fail, 0x667/0x668";
-    // Each row: the status words after the announcement, the words after the data, the result, the
-    // last log line and the number of sends.
+    // Each row: its name in a failure, the status words after the announcement, the words after the
+    // data, the result, the last log line and the number of sends.
     const struct {
+        const char* name;
         std::vector<Bytes> announced;
         std::vector<Bytes> sent;
         bool result;
         string last;
         size_t sends;
     } rows[] = {
-        {{}, {}, false, unread, 4},
-        {{le16(0x1000)}, {}, true, "[E] hdl_brom_send_da get status error 4096 (0x1000)", 4},
-        {{good}, {}, false, "[E] hdl_brom_send_da read btrom_crc error", 5},
-        {{good}, {le16(0x0668), good}, false, mismatch, 5},
-        {{le16(1)}, {le16(0x0668), good}, true, mismatch, 5},
-        {{good}, {sum}, false, unread, 5},
-        {{le16(1)}, {sum}, true, unread, 5},
-        {{good}, {sum, le16(0x1000)}, true, "[E] hdl_brom_send_da get status error 4096", 5},
-        {{highest}, {sum, highest}, true, "[I] send DA successful", 5},
+        {"no status", {}, {}, false, unread, 4},
+        {"error status", {le16(0x1000)}, {}, true, "[E] hdl_brom_send_da get status error 4096 (0x1000)", 4},
+        {"no checksum", {good}, {}, false, "[E] hdl_brom_send_da read btrom_crc error", 5},
+        {"wrong checksum", {good}, {le16(0x0668), good}, false, mismatch, 5},
+        {"status 1, wrong checksum", {le16(1)}, {le16(0x0668), good}, true, mismatch, 5},
+        {"no last status", {good}, {sum}, false, unread, 5},
+        {"status 1, no last status", {le16(1)}, {sum}, true, unread, 5},
+        {"error as last status", {good}, {sum, le16(0x1000)}, true, "[E] hdl_brom_send_da get status error 4096", 5},
+        {"highest good status", {highest}, {sum, highest}, true, "[I] send DA successful", 5},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         brom_link = {};
         answer(row.announced, row.sent);
-        EXPECT_EQ(send(), row.result) << row.last;
+        const auto sent = send();
+        EXPECT_EQ(static_cast<bool>(sent), row.result) << sent.message();
         EXPECT_EQ(last(), row.last);
         EXPECT_EQ(brom_link.sent.size(), row.sends) << row.last;
         // After a checksum mismatch the last status stays queued and unread.
@@ -277,10 +322,13 @@
         answer_well();
         brom_link.taken = taken;
         const StopRequest stop;
-        EXPECT_EQ(send(), taken);
+        SCOPED_TRACE(taken ? "what is sent is taken" : "what is sent is not taken");
+        const auto sent = send();
+        EXPECT_EQ(static_cast<bool>(sent), taken) << sent.message();
         // When the link reports nothing taken and a stop waits, the upload ends within 201 chunk
         // sends.
-        EXPECT_TRUE(taken || brom_link.sent.size() <= kFirstChunkSend + 201) << "200 chunks take two seconds";
+        EXPECT_TRUE(taken || brom_link.sent.size() <= kFirstChunkSend + 201)
+            << brom_link.sent.size() << " sends, but 200 chunks take two seconds";
         // Restarts progress tracking for the next pass.
         hdl_progress_start();
     }
